A layer read from a stream that carries both statistics and bands comes back without its statistics. They are read, then dropped again as the bands register. Such a layer should keep the statistics it was stored with, so that its XML form includes them. Reading should also stop making a default colour transform that it destroys straight away. While this is reworked, creating and reading a layer should no longer release their parts by hand on each failure path. Failed reads must still give null, the same error records, the byte file back at its position and no layer left in the aggregate.

The defect sits in the order in which hCreatSEx_LAY fills the layer. When header word 3 is not 0, it stores the result of hCreatS_ST in lay->st. Then it reads the bands, and each band registers itself with the layer as it is read. Registration goes through sAddBand_LAY, which calls DropStatistics after it stores the band. DropStatistics destroys lay->st and sets it to null, so the first band wipes out what was read a moment earlier.

Take a header with statistics flag 1 and band count 1. Under the present code, lay->st points at the statistics after hCreatS_ST. The first hCreatSEx_BAND call then raises bandCount from 0 to 1 and leaves lay->st null, and the caller gets a layer with one band and no statistics. With flag 1 and band count 0 the loop does not run and the statistics survive. The loss therefore strikes exactly the ordinary case, a layer that has bands.

Dropping statistics in sAddBand_LAY is right in itself. When someone adds a band to a living layer, the old statistics no longer describe it. What is wrong is that the reader treats the bands of the stored layer as if they were new ones. I therefore leave DropStatistics and its call alone and change when the reader gives the statistics to the layer.

The simplest repair would be to move the hCreatS_ST call below the band loop, but that cannot work. The statistics lie before the bands in the stream, and the byte file is read in order. They have to be read first, held outside the layer while the bands register, and handed over afterwards. I also reject a flag in sAddBand_LAY that suppresses the drop during a read, because it would put a reader's state into an operation that bands call for every layer.

Holding the statistics aside adds one more object that a failure must release, and the present cleanup is already awkward. The fail lambda tests a coder flag, a layer pointer and a stream pointer. The transform is outside its reach, so the branch for a failed hCreat_LAY calls Destr_ITR itself before calling fail. A fourth hand-managed object would need yet another special case. That is why I rework the ownership together with the fix.

I use std::unique_ptr with one deleter type that calls Destr_ITR, Destr_ST, Destr_SR or Destr_LAY according to the pointer. The alias Owned then names a handle that is released on an early return. The members of the layer stay raw pointers, since the structure is zeroed pool memory and other modules rely on its layout. Ownership passes to it explicitly through release.

The second awkwardness is the transform. The reader already holds the transform from hCreatSEx_ITR when it calls hCreat_LAY. That call makes a default transform, which the reader destroys at once before putting the real one into both lay->itr and lay->currentItr. I split the common part into MakeLayer, which takes a transform and builds the layer around it. hCreat_LAY passes it a default transform, and the reader passes it the one it read.

MakeLayer sets lay->itr before it calls sAddLayer_AGG, as creation does today, so the aggregate never receives a layer without a transform. The local handle keeps ownership until registration succeeds. If the aggregate refuses the layer, FreeLayer clears the tag and returns the memory, and the handle destroys the transform. After success, release gives the pointer to lay->currentItr, which equals lay->itr. Destr_LAY ends with the same FreeLayer call, so clearing the tag before the memory is freed is written in one place.

One order does change in hCreat_LAY: the default transform is now made before the layer's memory is allocated. If the allocation fails, the transform is destroyed and the result is still null. Callers elsewhere create a layer and go on to use its transform, and they still get a registered layer with a transform of its own. I see nothing in that order that they could depend on.

The coder can also live for a shorter time. The XDR handle decodes only the header, while the transform, the statistics and the bands are read from bf directly. ReadHeader therefore ends the coder right after decoding, and the coder flag disappears. No read-ahead is requested on this handle, so ending it early should not move the byte file. The header checks stay the same: marker, type code, version and a band count that is not negative. A bad header still registers 25301 with "Layer" as its parameter.

The order of destruction matters on failure. Today fail destroys the layer, then the stream, and then seeks bf to origin. In the new structure, ReadContents destroys an unfinished layer before it returns null. ReadLayer declares the stream before the layer, so if ending the stream fails, the layer still goes first. hCreatSEx_LAY seeks to origin only after ReadLayer has returned, when everything has been released. The stream is given to the layer only after sEndReadBlock_SR and sEndRead_SR both succeed, exactly as before.

With the new code, the first example runs differently at one point. The statistics wait in a local handle while bandCount goes from 0 to 1, and DropStatistics finds lay->st null and destroys nothing. After the loop, lay->st receives the statistics and the caller sees them. As a failing example, take flag 1 and band count 2 with an unreadable second band. The statistics handle releases its object, Destr_LAY destroys the layer with its first band, the stream follows, and bf returns to origin. The result is null, as it is today.

A later change of the bands must still drop statistics that came from a stream. Adding a band after the read runs through the same DropStatistics call, so that rule holds without further work. The visible consequence of the fix lies in whatever consumes lay->st. The XML form probably gains its statistics item for such layers, so any expected output built from a stream with both parts should be checked.

A test should read a stream with the flag set and at least one band, and expect lay->st to be non-null and bandCount to match the header. It should then add another band and expect lay->st to be null. A second test should damage the last band and expect a null result, the starting position in bf and an unchanged layerCount in the aggregate. A third should read into an aggregate that already holds its full 25 layers, because there the refusal reaches MakeLayer while it still owns the transform that was read.

@@ -3,6 +3,8 @@
 #include "lay/lay.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "agg/agg.h"
 #include "ap/ap.h"
@@ -38,6 +40,25 @@
   SetLayerOps_BAND(&kBandOps);
 }
 
+// Destroys a handle through its own module, whichever kind it is.
+struct DestroyHandle {
+  void operator()(ITR *itr) const { Destr_ITR(itr); }
+  void operator()(ST *st) const { Destr_ST(st); }
+  void operator()(SR *stream) const { Destr_SR(stream); }
+  void operator()(LAY *lay) const { Destr_LAY(lay); }
+};
+
+// A handle that is destroyed on every early return, until release gives it to its final owner.
+template <typename HANDLE>
+using Owned = std::unique_ptr<HANDLE, DestroyHandle>;
+
+// Gives back the layer's own memory, not its members. The tag is cleared before the memory is
+// freed, so a handle kept to this memory fails the tag assertion.
+void FreeLayer(LAY *lay) {
+  lay->tag = 0;
+  Free_MP(lay->pool, lay);
+}
+
 void DropStatistics(LAY *lay) {
   if (lay->st) Destr_ST(lay->st);
   lay->st = nullptr;
@@ -45,10 +66,13 @@
 
 }  // namespace
 
+namespace {
+
+// A layer around the given transform, registered with the aggregate. The layer takes the transform
+// over; on failure the transform is destroyed and the result is null.
 // The layer's memory comes from its application's pool. The band operations are installed again
 // with every layer.
-LAY *hCreat_LAY(AGG *agg) {
-  TRACE_FRAME();
+Owned<LAY> MakeLayer(AGG *agg, Owned<ITR> itr) {
   AP *ap = hGethAP_AGG(agg);
   MP *pool = hGethMP_AP(ap);
   auto *lay =
@@ -63,18 +87,25 @@
   lay->cacheTime = kDummyTime;
   lay->tag = kTag_LAY;
   InstallBandOps();
-  lay->itr = hCreat_ITR(ap);
-  if (!lay->itr || sAddLayer_AGG(agg, lay) != 0) {
-    if (lay->itr) Destr_ITR(lay->itr);
-    // The tag is cleared before the memory is freed, so a handle kept to this memory fails the tag
-    // assertion.
-    lay->tag = 0;
-    Free_MP(pool, lay);
+  // The aggregate is given a layer with its transform in place, but the transform stays owned here
+  // until the aggregate has accepted the layer.
+  lay->itr = itr.get();
+  if (sAddLayer_AGG(agg, lay) != 0) {
+    FreeLayer(lay);
     return nullptr;
   }
   // Until a rendering makes a rescaled copy, the transform the rendering reads is the layer's own.
-  lay->currentItr = lay->itr;
-  return lay;
+  lay->currentItr = itr.release();
+  return Owned<LAY>(lay);
+}
+
+}  // namespace
+
+LAY *hCreat_LAY(AGG *agg) {
+  TRACE_FRAME();
+  Owned<ITR> itr(hCreat_ITR(hGethAP_AGG(agg)));
+  if (!itr) return nullptr;
+  return MakeLayer(agg, std::move(itr)).release();
 }
 
 void Destr_LAY(LAY *lay) {
@@ -96,8 +127,7 @@
   if (lay->line) Free_MP(lay->pool, lay->line);
   if (lay->cache) Free_MP(lay->pool, lay->cache);
   if (lay->renderItr) Destr_ITR(lay->renderItr);
-  lay->tag = 0;
-  Free_MP(lay->pool, lay);
+  FreeLayer(lay);
 }
 
 AP *hGethAP_LAY(LAY *lay) {
@@ -121,6 +151,8 @@
     return 1;
   }
   lay->bands[lay->bandCount++] = band;
+  // Statistics describe the bands they were made with. A layer being read receives its stored
+  // statistics only after its last band, so they are not lost here.
   DropStatistics(lay);
   return 0;
 }
@@ -223,61 +255,84 @@
   return 0;
 }
 
-LAY *hCreatSEx_LAY(AGG *agg, IBF *bf, const char *mapName, IBF *altBf) {
-  TRACE_FRAME();
-  Assert_SYS(agg != nullptr && bf != nullptr && mapName != nullptr);
-  AP *ap = hGethAP_AGG(agg);
-  const int64_t origin = bf->xTell();
-  SR *stream = hCreatBF_SR(bf, "LAY");
+namespace {
+
+// What the header of the stream "LAY1" says about the parts that follow it.
+struct LAYCONTENTS {
+  bool statistics;
+  int32_t bandCount;
+};
+
+// Reads the header at the byte file's position; false with error 25301 when it is not a layer's.
+// The stream is null for a layer stored bare.
+bool ReadHeader(AP *ap, IBF *bf, SR *stream, LAYCONTENTS *contents) {
   XDR xdrs{};
-  bool coder = false;
-  LAY *lay = nullptr;
-  auto fail = [&]() -> LAY * {
-    if (coder) EndCoder_XDR(&xdrs);
-    if (lay) {
-      // The layer does not own the stream until the read succeeds.
-      lay->stream = nullptr;
-      Destr_LAY(lay);
-    }
-    if (stream) Destr_SR(stream);
-    bf->xSeek(origin, 0);
-    return nullptr;
-  };
-  if (stream && (sStartRead_SR(stream, bf) != 0 || sStartReadBlock_SR(stream) != 0)) return fail();
   // A flags value of 1 selects the current string coding; any other value selects legacy strings.
   xdrBF_create(&xdrs, bf, XDR_DECODE_GS, lGetFlags_SR(stream) == 1 ? 0 : XDR_LEGACY_STRINGS_GS);
-  coder = true;
   GS_HEADER5 header{};
+  const bool decoded = xdr_GS_HEADER5(&xdrs, &header) != 0;
+  // The coder serves the header alone: the parts after it are read from the byte file directly.
+  EndCoder_XDR(&xdrs);
   // Only version 1 is accepted here, and any other version fails with 25301.
-  if (!xdr_GS_HEADER5(&xdrs, &header) || static_cast<uint32_t>(header.v[0]) != kObjectMarker_XDR ||
+  if (!decoded || static_cast<uint32_t>(header.v[0]) != kObjectMarker_XDR ||
       header.v[1] != xdr_type::kLAY || header.v[2] != kVersion || header.v[4] < 0) {
     RegistErr_AP(ap, 25301, "hCreatSEx_LAY");
     SetParmS_AP(ap, "%1", "Layer");
-    return fail();
-  }
+    return false;
+  }
+  // The fourth header word is the statistics flag.
+  contents->statistics = header.v[3] != 0;
+  contents->bandCount = header.v[4];
+  return true;
+}
+
+// Reads the parts after the header into a new layer of the aggregate. On failure the result is null
+// and the aggregate is without the layer.
+Owned<LAY> ReadContents(AGG *agg, IBF *bf, const LAYCONTENTS &contents, const char *mapName, IBF *altBf) {
   // The transform follows the header directly, and mapName serves as the storage for its shading
   // origin name.
-  ITR *itr = hCreatSEx_ITR(bf, mapName);
-  if (!itr) return fail();
-  lay = hCreat_LAY(agg);
-  if (!lay) {
-    Destr_ITR(itr);
-    return fail();
-  }
-  // The default transform made with the layer gives way to the transform that was read.
-  Destr_ITR(lay->itr);
-  lay->itr = lay->currentItr = itr;
-  // The fourth header word is the statistics flag.
-  if (header.v[3] != 0) {
-    lay->st = hCreatS_ST(bf);
-    if (!lay->st) return fail();
+  Owned<ITR> itr(hCreatSEx_ITR(bf, mapName));
+  if (!itr) return nullptr;
+  Owned<LAY> lay = MakeLayer(agg, std::move(itr));
+  if (!lay) return nullptr;
+  // The statistics lie before the bands, but every band that registers drops those the layer holds.
+  // They are kept here until the last band is in.
+  Owned<ST> st;
+  if (contents.statistics) {
+    st.reset(hCreatS_ST(bf));
+    if (!st) return nullptr;
   }
   // Each band registers itself with the layer as it is read.
-  for (int32_t i = 0; i < header.v[4]; ++i)
-    if (!hCreatSEx_BAND(lay, bf, mapName, altBf)) return fail();
-  if (stream && (sEndReadBlock_SR(stream) != 0 || sEndRead_SR(stream) != 0)) return fail();
-  EndCoder_XDR(&xdrs);
-  // The layer owns the stream only from here on; before this point fail destroys it separately.
-  lay->stream = stream;
+  for (int32_t i = 0; i < contents.bandCount; ++i)
+    if (!hCreatSEx_BAND(lay.get(), bf, mapName, altBf)) return nullptr;
+  lay->st = st.release();
   return lay;
 }
+
+// Reads one layer, inside a serial stream or bare. On failure the result is null and the byte file
+// is left wherever the reading stopped.
+Owned<LAY> ReadLayer(AGG *agg, IBF *bf, const char *mapName, IBF *altBf) {
+  // Declared before the layer, so that a failure destroys the layer first.
+  Owned<SR> stream(hCreatBF_SR(bf, "LAY"));
+  if (stream && (sStartRead_SR(stream.get(), bf) != 0 || sStartReadBlock_SR(stream.get()) != 0)) return nullptr;
+  LAYCONTENTS contents{};
+  if (!ReadHeader(hGethAP_AGG(agg), bf, stream.get(), &contents)) return nullptr;
+  Owned<LAY> lay = ReadContents(agg, bf, contents, mapName, altBf);
+  if (!lay) return nullptr;
+  if (stream && (sEndReadBlock_SR(stream.get()) != 0 || sEndRead_SR(stream.get()) != 0)) return nullptr;
+  // The layer owns the stream only from here on; before this point a failure destroys it separately.
+  lay->stream = stream.release();
+  return lay;
+}
+
+}  // namespace
+
+LAY *hCreatSEx_LAY(AGG *agg, IBF *bf, const char *mapName, IBF *altBf) {
+  TRACE_FRAME();
+  Assert_SYS(agg != nullptr && bf != nullptr && mapName != nullptr);
+  const int64_t origin = bf->xTell();
+  LAY *lay = ReadLayer(agg, bf, mapName, altBf).release();
+  // Everything a failed reading made is destroyed by now; only the position remains to be restored.
+  if (!lay) bf->xSeek(origin, 0);
+  return lay;
+}
